`Person` promises the main list's ten display texts in `listTexts`, but a person keyed by the register comes with that list empty. They should be filled whenever a person is read: three formatted balances, name, five contact texts, key. The revision number stamped on each person should go, since `Person` declares no such member.

Re-reading someone whose balance or telephone changed should also cost little. They should keep their place in the list, and upper-cased filter texts already made should survive while the texts they come from are unchanged. List order and filter results must stay the same.

The starting point is `keyed`, which turns a `Customer` into a `Person`. It sets a revision from a static atomic counter, then moves the customer in, and it never touches `listTexts`. The declaration of `Person` in `customer_register.h` describes `listTexts` as the main list's ten texts, so anyone who trusts that description gets an empty `QStringList` today.

The revision has the opposite problem: it is assigned, but `Person` has no `revision` member, so the assignment cannot compile against that declaration. A stamp like this probably served to tell a view that texts it had formatted itself were out of date. Once the texts travel with the person, replacing the person replaces the texts, so nothing is left for a stamp to do. I remove the counter, its assignment and the `<atomic>` include.

The texts have to be made in `keyed` and not on first use. `upperFields` is declared `mutable` so that `matches` can fill it through a const reference, but `listTexts` is not, and the header cannot change here. `people()` and `find()` hand out const access, so a lazy fill would have no place to happen. The cost at read time is modest, because only the three balances are formatted, with `displayAmount`. The other seven entries are copies of `QString`, which share their character data with the customer.

One detail in `keyed` matters: the list must be built before `c` is moved into `p.customer`, or it would be built from emptied strings. The order of the entries follows the header's description: Turkish lira, dollar and euro balances first, then the name, the two telephones, identity number, tax office and address, and the key last.

With more derived data on each person, what happens on a re-read deserves attention. `reread` erases the old person and inserts a newly keyed one at the position `upper_bound` gives. When only a balance changed, that is the position just vacated. Every person behind it is moved forward by the erase and back again by the insert, and the upper-cased filter texts are thrown away although none of their sources changed.

`load` has the same habit for a whole register. It keeps the people named in `unchanged`, but anyone whose row differs in any text counts as new and is merged in again, as the comment there says. A balance is probably the value that changes most often, and it has no influence on the order, which `before` decides from name and number.

For the filter texts I want one definition of which fields they come from. `matches` spells out seven `BuyukHarf` calls, and a comparison between the old and the new customer would need the same seven fields. If the two lists drifted apart, a person could keep a stale upper-cased text and the filter would give a wrong answer. So I put the seven members into a constant array of pointers to members, and both `matches` and the comparison walk that array. The order of `upperFields` stays key, name, work phone, mobile phone, identity number, tax office, address.

In `matches` I collect the upper-cased texts in a local list and assign it once complete. The test for an empty `upperFields` is what decides whether to build it, so a half-filled list left behind by a failure would later pass for a finished one. The present braced assignment already has this property, and a loop appending directly to the member would lose it.

In `load`, each freshly keyed person is looked up in `previous` by number. If there is an old entry, its upper-cased texts are handed over when the seven sources are equal. If the name is equal too, the new person is assigned into the old slot and that slot is marked as kept. The number is equal by the lookup and the sort key is computed from the name, so all three things that `before` compares are the same, and the slot is still correct. The remaining people, new or renamed, are closed up at the front of `fresh` for the merge. I write this as a plain loop and not as `std::remove_if`, because the step moves out of its element, which a predicate must not do.

In `reread` there are now three cases. A person no longer in the store is erased, if the register held them. A person the register did not hold is inserted as today. A person in both is assigned into the old slot and then rotated to the new place. The search covers only the side the person moves to: if the new value comes before the old one, the range in front of the slot, otherwise the range behind it. `upper_bound` must not run over the whole vector, because the old entry would still be in it and could shift the result by one.

Take four people named A, C, E and G, numbered 1 to 4, where the lira balance of C goes from "0" to "1250,5". Under the present lines `reread` erases index 1, moves E and G forward, finds index 1 again, moves E and G back, and leaves `listTexts` empty. Under the new lines `before(p, *old)` is false, `upper_bound` over E and G returns the position of E, and `std::rotate` has an empty second half, so it moves nobody. The first entry of `listTexts` is "1.250,50", and any upper-cased texts already made for C are still there.

Now rename C to F. The search behind the slot returns the position of G, and the rotation over C's old slot and E leaves A, E, F, G. That is the order the erase and insert give today. The name is one of the seven filter fields, so the old upper-cased texts are not handed over and the next filter builds new ones. In the other direction, renaming E to B finds the position of C, and the rotation yields A, B, C, G.

If no filter has run yet, the list handed over is simply empty and is still built on demand. `reread` still queries the store before it touches the vector, so a `DbError` leaves the register as it was. Pointers from `find` should be treated as stale after a `reread`, just as they already must be; I know that `main_window.cpp` calls `reread` and tests both an old and a new person with `matches`, and it still has to be checked that it does not hold the old pointer across the call.

Tests should pin down the content and order of the ten texts, including an empty balance, which shows as "0,00". They should compare the order after `reread` with the order after a fresh `load` for a balance change, a rename in each direction, a new person and a removed one. A filter that has already run should be repeated after a telephone change, to show that the old number no longer matches and the new one does. The same should be done after a balance change through `load`, where the filter result must stay the same while `listTexts` shows the new amount.

@@ -6,18 +6,55 @@
 #include <QHash>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 
 namespace kalvora {
+
+namespace {
+
+// The texts the filter looks in, in the order of Person::upperFields.
+constexpr QString Customer::*kFilterTexts[] = {
+    &Customer::key,      &Customer::name,      &Customer::workPhone, &Customer::mobilePhone,
+    &Customer::idNumber, &Customer::taxOffice, &Customer::address,
+};
+
+bool sameFilterTexts(const Customer& a, const Customer& b)
+{
+    return std::all_of(std::begin(kFilterTexts), std::end(kFilterTexts),
+                       [&](const auto text) { return a.*text == b.*text; });
+}
+
+// Hands the upper-cased texts already made for a person to the same person read again, as long as the
+// texts they were made from are the same.
+void keepUpperFields(CustomerRegister::Person& now, CustomerRegister::Person& old)
+{
+    if (sameFilterTexts(now.customer, old.customer))
+        now.upperFields = std::move(old.upperFields);
+}
+
+// The main list's ten texts. Only the balances are new strings; the others share the stored texts.
+QStringList listTextsOf(const Customer& c)
+{
+    return {displayAmount(c.balanceTl),
+            displayAmount(c.balanceUsd),
+            displayAmount(c.balanceEuro),
+            c.name,
+            c.workPhone,
+            c.mobilePhone,
+            c.idNumber,
+            c.taxOffice,
+            c.address,
+            c.key};
+}
+
+} // namespace
 
 CustomerRegister::Person CustomerRegister::keyed(Customer c)
 {
     Person p;
     p.sortKey = turkishSortKey(c.name);
     p.number = c.key.toLongLong();
-    static std::atomic<quint64> revisions{0};
-    p.revision = ++revisions;
+    p.listTexts = listTextsOf(c);
     p.customer = std::move(c);
     return p;
 }
@@ -37,10 +74,11 @@
         return true;
     // Made on the first filter: the list opens with none, and most people are never filtered.
     if (p.upperFields.isEmpty()) {
-        const Customer& c = p.customer;
-        p.upperFields = {BuyukHarf(c.key),         BuyukHarf(c.name),     BuyukHarf(c.workPhone),
-                         BuyukHarf(c.mobilePhone), BuyukHarf(c.idNumber), BuyukHarf(c.taxOffice),
-                         BuyukHarf(c.address)};
+        QStringList upper;
+        upper.reserve(qsizetype(std::size(kFilterTexts)));
+        for (const auto text : kFilterTexts)
+            upper.append(BuyukHarf(p.customer.*text));
+        p.upperFields = std::move(upper);
     }
     return std::any_of(p.upperFields.cbegin(), p.upperFields.cend(),
                        [&](const QString& field) { return field.contains(upperFilter); });
@@ -117,11 +155,31 @@
         },
         &unchanged);
     std::vector<Person> fresh = sorted(rows);
-    // The people kept stay where they stand, in list order already; the changed ones are merged in,
-    // which gives the order a full sort would.
+    // The people kept stay where they stand, in list order already; the new and the renamed ones are
+    // merged in, which gives the order a full sort would.
     std::vector<char> keep(m_people.size(), 0);
     for (qint64 key : unchanged)
         keep[previous.value(key)] = 1;
+    // A changed person with the same name (another balance, another telephone) has the same place in the
+    // order and takes it at once; the others are closed up at the front of fresh.
+    size_t toMerge = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Person& p = fresh[i];
+        const auto it = previous.constFind(p.number);
+        if (it != previous.cend()) {
+            Person& old = m_people[*it];
+            keepUpperFields(p, old);
+            if (p.customer.name == old.customer.name) {
+                old = std::move(p);
+                keep[*it] = 1;
+                continue;
+            }
+        }
+        if (toMerge != i)
+            fresh[toMerge] = std::move(p);
+        ++toMerge;
+    }
+    fresh.erase(fresh.begin() + qsizetype(toMerge), fresh.end());
     size_t kept = 0;
     for (size_t i = 0; i < m_people.size(); ++i) {
         if (keep[i]) {
@@ -147,13 +205,29 @@
     const std::optional<Customer> now = CustomerRepository(store).find(key);
     const auto old = std::find_if(m_people.begin(), m_people.end(),
                                   [&key](const Person& p) { return p.customer.key == key; });
-    if (old != m_people.end())
-        m_people.erase(old);
-    if (!now)
-        return;
+    if (!now) {
+        if (old != m_people.end())
+            m_people.erase(old);
+        return;
+    }
     Person p = keyed(*now);
-    const auto at = std::upper_bound(m_people.begin(), m_people.end(), p, before);
-    m_people.insert(at, std::move(p));
+    if (old == m_people.end()) {
+        const auto at = std::upper_bound(m_people.begin(), m_people.end(), p, before);
+        m_people.insert(at, std::move(p));
+        return;
+    }
+    keepUpperFields(p, *old);
+    // Only the people between the old place and the new one move; nobody does when the place stays.
+    // The new place is looked for on one side of the old entry, which is still in the list.
+    if (before(p, *old)) {
+        const auto at = std::upper_bound(m_people.begin(), old, p, before);
+        *old = std::move(p);
+        std::rotate(at, old, old + 1);
+    } else {
+        const auto at = std::upper_bound(old + 1, m_people.end(), p, before);
+        *old = std::move(p);
+        std::rotate(old, old + 1, at);
+    }
 }
 
 const CustomerRegister::Person* CustomerRegister::find(const QString& key) const
